Verify can pass a routing record that differs from what Convert writes for the same cluster. It never compares the two edge speeds. It accepts a node's near or far edges in any order, although the matrix rows are stored by that order, and it accepts a listed node or edge stored as a far one. Surplus far nodes, a wrong edge array offset and displaced nodes also go unnoticed.

Verify should report these differences as mismatches through its usual message. Records produced by Convert must stay byte for byte the same and must still verify.

Verify is the last check on a routing record before it is trusted, so it should hold the record to what Convert promises. Today it is closer to a plausibility test. It asks whether each database edge or node can be found somewhere in the record, but not whether it is in the place where Convert puts it. The header fixes these places: edges and nodes keep list order, and far nodes are numbered in the order in which the edges first reach them, node A before node B.

The simplest gap is the speeds. After the length, Verify goes straight to the octants and flags, and neither speed field is compared. An edge with 60 km/h from A to B is stored as 50, because ScaleSpeed multiplies by 5 and divides by 6. A record holding 20 in that field passes today. With the new comparison it is reported as "Edge: speed A to B".

The expected speed has to be the stored one, clamp included. A speed of 156 km/h scales to 130, and Convert stores 127. Comparing against 130 would reject a correct record. I therefore move the clamp into StoredSpeed, which WriteEdgeAttributes and Verify both call, just as the length check already uses StoredLength. The asserts on the scaled values stay in the writer, since they concern the database value and not the record.

The node entries are the more serious gap. The present loop searches all near entries for each meeting edge, then all far entries, and its comment says that the position does not matter. It does matter for a node with a simple matrix, because row j belongs to entry j. Suppose a node meets the edges at list positions 2 and 5, in that order, and the record holds 5 and then 2. Both searches succeed and the rows compare equal, so Verify returns true, although each row now applies to the wrong edge.

Under the new lines, Verify walks the meeting edges in database order with one counter for near and one for far entries. The first edge expects 2 at near position 0 and finds 5, and the second expects 5 and finds 2, so the existing node label is logged twice. A listed edge stored by its 32-bit id is caught as well, because the cluster's own list decides which kind is expected. The test on the total number of edges stays, and together with a match for every edge it leaves no room for surplus entries.

Edge ends have a similar weakness. For a far end, Verify only checks that the table entry carries the right id. A node that the cluster lists itself passes when it is stored as far with its correct id, and so does an outside node that appears twice in the far-node table. The number of far nodes is used only as a bound for reading, so a surplus entry at the end of the table goes unnoticed.

To check all this, Verify needs the numbering that Convert uses. I could write a second version of it inside Verify, but the two would then have to be kept in step by hand. Convert already has the three maps and the counter, so I put them into one file-local structure, RecordPositions, and both functions use it. Its Place function answers near or far, the index, and whether the node is new to the far-node table. Convert stores the id of a new node, while Verify compares the answer with the slot.

Place numbers a node before Convert has tested the limit, whereas today the limit is tested first. The outcome is the same: a new node with index 255 makes Convert fail with the same reason, and the tables are cleared before the next cluster is filled in. The order of the failure reasons also stays: first the far-node limit, then the edge without a node, then the table.

A null node reference needs care. Convert refuses such an edge before entering the reference into farIndex, and I keep null references out of that map, because I have not checked how IdMap treats a key of 0. In Verify a null end is always a mismatch, since Convert never stores one. This also covers an edge record that is missing, because EdgeOrEmpty then yields a default record, whose node references are null.

The layout can be checked as well. OnBRoutingCluster offers EdgeArrayOffsetFor, so the stored edge array offset can be compared with the one that the node and additional cluster counts require. The first node must lie directly behind the edges and the far-node table, and every later node directly behind the one before it. After each node I continue from its stored offset and not from the expected one, so a single displaced node does not make every later node look wrong.

The far-node count is compared only when the number of edges agrees. Otherwise the walk covers just part of the edges, and the count would be a second report of a difference already logged. The new layout checks come after the existing structural test, so they do not run on a header that has already faulted.

I leave the error handling of Convert's meeting-edge loop as it is. It logs each near or far edge above the limit with its running count, and moving that into a shared helper would change the order of these lines when both kinds exceed the limit. Only the lookup goes through the shared positions. The matrix rows are written and compared as before, and the static functions that the guidance conversion and the road names export use, GetEdgeID and Describe, are not affected.

The maps stay with the thread, as today, and PositionsOf fills them anew for each call. Convert and Verify can share one set because neither runs inside the other. The cost for Verify is filling three maps per cluster, and in return the nested search over near and far entries disappears.

Tests should first pin that a converted record still verifies, with outside nodes shared between edges, mixed near and far meeting edges, a matrix and a speed of 156 km/h. Each of these changes to the record should then make Verify return false: another value in a speed field, two swapped near entries, a listed node stored as far with its correct id, and a raised far-node count. The bytes that Convert writes for an existing cluster should be compared as well, since the shared numbering must not move any of them.

@@ -5,7 +5,9 @@
  * table, and last the nodes, whose entries refer back to those positions. An element found in the
  * maps is stored as a small index, any other as a 32-bit id obtained through the thread's record
  * cache. The first failure ends Convert with 0, whereas Verify collects value mismatches in a
- * member flag and stops early only when the record's structure does not hold.
+ * member flag and stops early only when the record's structure does not hold. Verify works the
+ * positions out again by the same rules, so an element that is present but stands in another
+ * place than Convert gives it is a mismatch too.
  */
 #include "Export/ExportRoutingGuidance/RoutingClusterConverter.h"
 
@@ -23,7 +25,68 @@
 using namespace onbrouting;
 
 namespace {
-}
+// What the record stores for the node at one end of an edge: a position in the cluster's node list
+// or, for a far node, in the far-node table.
+struct NodePlace {
+    uint32_t index;
+    bool isFar;
+    bool isNew; // a far node met for the first time: its table entry is this edge's to make
+};
+
+// The positions that the entries of one cluster's record refer to. Convert writes them and Verify
+// expects them, so both take them from here.
+struct RecordPositions {
+    IdMap<uint32_t> nodeIndex, edgeIndex, farIndex;
+    uint32_t farCount = 0;
+
+    void Fill(const DbRoutingCluster& c)
+    {
+        // The tables outlive the call, so without clearing them a reference could resolve to a
+        // position in the cluster this thread handled before.
+        nodeIndex.clear();
+        edgeIndex.clear();
+        farIndex.clear();
+        farCount = 0;
+        const uint32_t nodes = uint32_t(c.m_routingNodes.size());
+        const uint32_t edges = uint32_t(c.m_routingEdges.size());
+        for (uint32_t i = 0; i < nodes; ++i)
+            nodeIndex.emplace(c.m_routingNodes[i].getOid(), i);
+        for (uint32_t i = 0; i < edges; ++i)
+            edgeIndex.emplace(c.m_routingEdges[i].getOid(), i);
+    }
+
+    // Far nodes are numbered in the order of the calls, so the caller has to go through the edges
+    // in list order and ask for node A before node B. The limit of the table is the caller's to
+    // test.
+    NodePlace Place(const dbReference<DbRoutingNode>& node)
+    {
+        if (const uint32_t* near = nodeIndex.find(node.getOid()))
+            return {*near, false, false};
+        if (const uint32_t* far = farIndex.find(node.getOid()))
+            return {*far, true, false};
+        // A null reference names no node and gets no number of its own; both callers refuse it.
+        if (node.isNull())
+            return {farCount, true, true};
+        farIndex.emplace(node.getOid(), farCount);
+        return {farCount++, true, true};
+    }
+};
+
+// The calling thread's tables, filled for this cluster. The next call on the thread fills them
+// anew, so a caller must be done with one cluster before it asks for another.
+RecordPositions& PositionsOf(const DbRoutingCluster& c)
+{
+    thread_local RecordPositions positions;
+    positions.Fill(c);
+    return positions;
+}
+
+// A scaled speed as the record holds it: one beyond the field becomes the highest value.
+uint32_t StoredSpeed(uint32_t scaled)
+{
+    return scaled > kMaxSpeed ? kMaxSpeed : scaled;
+}
+} // namespace
 
 std::string RoutingClusterConverter::Describe(const DbRoutingCluster& c)
 {
@@ -84,12 +147,13 @@
     // A speed beyond the field is stored as the highest value rather than wrapped.
     const uint32_t ab = ScaleSpeed(e.m_avgSpeedAtoB);
     const uint32_t ba = ScaleSpeed(e.m_avgSpeedBtoA);
-    // The asserts only report an excessive speed; the clamps below decide what is stored where
-    // execution goes on. A scaled value of 130, for example, ends up as 127.
+    // The asserts only report an excessive speed; StoredSpeed decides what is stored where
+    // execution goes on. A scaled value of 130, for example, ends up as 127. Verify expects the
+    // result of the same function.
     ONB_ASSERT(ab <= kMaxSpeed);
     ONB_ASSERT(ba <= kMaxSpeed);
-    edge.SetSpeedAtoB(ab > kMaxSpeed ? kMaxSpeed : ab);
-    edge.SetSpeedBtoA(ba > kMaxSpeed ? kMaxSpeed : ba);
+    edge.SetSpeedAtoB(StoredSpeed(ab));
+    edge.SetSpeedBtoA(StoredSpeed(ba));
     edge.SetOctantA(e.m_octantA);
     edge.SetOctantB(e.m_octantB);
     edge.Set4(OnBRoutingEdge::kTrain, e.m_train);
@@ -120,18 +184,9 @@
         return Fail(c, "too many elements"), 0;
 
     // Step 1: references to list positions (tables and lists kept by the thread).
-    thread_local IdMap<uint32_t> nodeIndex, edgeIndex, farIndex;
+    RecordPositions& positions = PositionsOf(c);
     thread_local std::vector<uint32_t> farIds;
     thread_local std::vector<uint8_t> nearRefs;
-    // The tables and lists outlive the call, so without clearing them a reference could resolve to
-    // a position in the cluster this thread converted before.
-    nodeIndex.clear();
-    edgeIndex.clear();
-    farIndex.clear();
-    for (uint32_t i = 0; i < N; ++i)
-        nodeIndex.emplace(c.m_routingNodes[i].getOid(), i);
-    for (uint32_t i = 0; i < E; ++i)
-        edgeIndex.emplace(c.m_routingEdges[i].getOid(), i);
 
     // Step 2 and 3: header and additional clusters.
     if (!rec.SetHeader(E, N, c.m_countryCode, A))
@@ -147,7 +202,6 @@
     }
 
     // Step 4: edges and far nodes.
-    uint32_t farCount = 0;
     for (uint32_t i = 0; i < E; ++i) {
         const DbRoutingEdge* found = records->Edge(c.m_routingEdges[i]);
         if (found == nullptr)
@@ -167,39 +221,30 @@
         for (int end = 0; end < 2; ++end) {
             const dbReference<DbRoutingNode>& node = end == 0 ? e.m_nodeA : e.m_nodeB;
             const OnBRoutingEdge::Flag5 farBit = end == 0 ? OnBRoutingEdge::kFarA : OnBRoutingEdge::kFarB;
-            uint32_t index;
-            if (const uint32_t* near = nodeIndex.find(node.getOid())) {
-                edge.Set5(farBit, false);
-                index = *near;
-            } else {
-                edge.Set5(farBit, true);
-                if (const uint32_t* far = farIndex.find(node.getOid())) {
-                    index = *far;
-                } else {
-                    // Tested before the new entry is written, so the highest far index handed out
-                    // is kMaxElements - 1. Nodes already in farIndex do not come here and still
-                    // resolve when the table is full.
-                    if (farCount >= kMaxElements)
-                        return Fail(c, "more than 255 far nodes"), 0;
-                    const uint32_t id = GetNodeID(node);
-                    if (id == 0 && node.isNull())
-                        return Fail(c, "edge without node"), 0;
-                    if (!rec.SetFarNode(farCount, id))
-                        return Fail(c, "far-node table"), 0;
-                    // The post-increment maps the node to the slot SetFarNode has just filled and
-                    // moves farCount on to the next free one. Both must use the same number, or
-                    // edges would point at another node's id.
-                    index = *farIndex.emplace(node.getOid(), farCount++).first;
-                }
+            const NodePlace place = positions.Place(node);
+            edge.Set5(farBit, place.isFar);
+            if (place.isNew) {
+                // Tested before the new entry is written, so the highest far index stored is
+                // kMaxElements - 1. Nodes already in the table do not come here and still resolve
+                // when it is full.
+                if (place.index >= kMaxElements)
+                    return Fail(c, "more than 255 far nodes"), 0;
+                const uint32_t id = GetNodeID(node);
+                if (id == 0 && node.isNull())
+                    return Fail(c, "edge without node"), 0;
+                // The id goes to the very index that Place has given the node, or edges would
+                // point at another node's id.
+                if (!rec.SetFarNode(place.index, id))
+                    return Fail(c, "far-node table"), 0;
             }
             if (end == 0)
-                edge.SetNodeA(uint8_t(index));
+                edge.SetNodeA(uint8_t(place.index));
             else
-                edge.SetNodeB(uint8_t(index));
+                edge.SetNodeB(uint8_t(place.index));
         }
     }
     // Step 5.
-    if (!rec.SetFarNodeCount(farCount))
+    if (!rec.SetFarNodeCount(positions.farCount))
         return Fail(c, "far nodes"), 0;
 
     // Steps 6 and 7: nodes.
@@ -223,7 +268,7 @@
         // list positions, far ones 32-bit ids. Both are collected first because the node's size
         // must be known before its bytes are written.
         for (const auto& m : n.m_meetingEdges) {
-            if (const uint32_t* it = edgeIndex.find(m.getOid())) {
+            if (const uint32_t* it = positions.edgeIndex.find(m.getOid())) {
                 // Going over the limit is logged here but does not leave the loop. The lists are
                 // growable, so collecting on does no harm, and the test after the loop rejects the
                 // node before any of it reaches the buffer.
@@ -334,6 +379,13 @@
         return false;
     }
 
+    // The two counts alone fix where the edges begin.
+    const uint32_t edgesAt = OnBRoutingCluster::EdgeArrayOffsetFor(N, A);
+    ROUTING_VERIFY(rec.GetEdgeArrayOffset() == edgesAt, "edge array offset");
+    // The positions Convert works with, made again from the database. The far nodes get their
+    // numbers while the edges are walked below, in the same order as there.
+    RecordPositions& positions = PositionsOf(c);
+
     for (uint32_t i = 0; i < E && i < c.m_routingEdges.size(); ++i) {
         const DbRoutingEdge& e = records->EdgeOrEmpty(c.m_routingEdges[i]);
         uint8_t* slot = rec.Edge(i);
@@ -345,6 +397,9 @@
         // Compared with the length as stored, so an edge that Convert shortened to the maximum
         // does not count as a mismatch.
         ROUTING_VERIFY(edge.GetLength() == StoredLength(e.m_length), "Edge: length");
+        // The speeds likewise: 156 km/h scales to 130 and is expected as the 127 that was stored.
+        ROUTING_VERIFY(edge.GetSpeedAtoB() == StoredSpeed(ScaleSpeed(e.m_avgSpeedAtoB)), "Edge: speed A to B");
+        ROUTING_VERIFY(edge.GetSpeedBtoA() == StoredSpeed(ScaleSpeed(e.m_avgSpeedBtoA)), "Edge: speed B to A");
         ROUTING_VERIFY(edge.GetOctantA() == e.m_octantA, "Edge: octant A");
         ROUTING_VERIFY(edge.GetOctantB() == e.m_octantB, "Edge: octant B");
         ROUTING_VERIFY(edge.Get4(OnBRoutingEdge::kTrain) == e.m_train, "Edge: train");
@@ -361,20 +416,30 @@
             const bool far = edge.Get5(end == 0 ? OnBRoutingEdge::kFarA : OnBRoutingEdge::kFarB);
             const uint32_t index = end == 0 ? edge.GetNodeA() : edge.GetNodeB();
             const char* label = end == 0 ? "Edge: node A" : "Edge: node B";
-            if (far) {
-                // The range test guards the read: with an index outside the table, && skips
-                // GetFarNode and the label is reported.
-                const bool inTable = index < rec.GetFarNodeCount();
-                ROUTING_VERIFY(inTable && rec.GetFarNode(index) == GetNodeID(node), label);
-            } else {
-                // A near index must lie within both the record's count and the database list
-                // before it is used as a subscript. Near nodes are compared by reference, far
-                // nodes by their 32-bit id.
-                const bool inList = index < N && index < c.m_routingNodes.size();
-                ROUTING_VERIFY(inList && c.m_routingNodes[index] == node, label);
+            // Convert stores no edge without a node, so nothing in the slot can be right for one.
+            if (node.isNull()) {
+                Mismatch(label);
+                continue;
             }
-        }
-    }
+            // Kind and index must both be those Convert gives the node: a listed node stored as a
+            // far one is wrong even when its id is right.
+            const NodePlace place = positions.Place(node);
+            bool same = far == place.isFar && index == place.index;
+            // The index must also lie within the record's own count. For a far node this range test
+            // guards the read: with an index outside the table, && skips GetFarNode and the label
+            // is reported.
+            if (same)
+                same = far ? index < rec.GetFarNodeCount() && rec.GetFarNode(index) == GetNodeID(node) : index < N;
+            ROUTING_VERIFY(same, label);
+        }
+    }
+    // With another number of edges, which has been reported above, only part of the far nodes may
+    // have been met, and the count would say nothing new.
+    if (E == c.m_routingEdges.size())
+        ROUTING_VERIFY(rec.GetFarNodeCount() == positions.farCount, "number of far nodes");
+
+    // Where the next node has to begin: the first one directly behind the far-node table.
+    uint32_t nodeAt = edgesAt + E * kEdgeSize + rec.GetFarNodeCount() * kFarNodeSize;
 
     for (uint32_t i = 0; i < N && i < c.m_routingNodes.size(); ++i) {
         const DbRoutingNode& n = records->NodeOrEmpty(c.m_routingNodes[i]);
@@ -390,23 +455,28 @@
             Mismatch("record structure");
             return false;
         }
+        // Every node lies directly behind the one before it. The next place is counted from where
+        // this node really is, so one displaced node does not make all later ones look wrong.
+        ROUTING_VERIFY(rec.NodeOffset(i) == nodeAt, "Node: offset");
+        nodeAt = rec.NodeOffset(i) + node.GetSize();
         const uint32_t nearCount = node.GetNearCount();
         const uint32_t farCount = node.GetFarCount();
         ROUTING_VERIFY(nearCount + farCount == n.m_meetingEdges.size(), "Node: number of edges");
         ROUTING_VERIFY(node.IsVirtual() == n.m_virtualNode, "Node: virtual");
-        // Looks for each database edge among the near entries first and computes its 32-bit id
-        // only when that fails. The position of an entry does not matter here, only that the edge
-        // is present; the count test above catches surplus entries.
+        // Each database edge is expected at the next position of its kind, near when this cluster
+        // lists it and far otherwise. The order counts because row j of the matrix belongs to
+        // entry j: with two entries swapped, the rows would apply to the wrong edges. The count
+        // test above catches surplus entries.
+        uint32_t nearSeen = 0;
+        uint32_t farSeen = 0;
         for (const auto& m : n.m_meetingEdges) {
-            bool found = false;
-            for (uint32_t j = 0; j < nearCount && !found; ++j) {
-                const uint32_t k = node.GetNearEdge(j);
-                found = k < c.m_routingEdges.size() && c.m_routingEdges[k] == m;
-            }
-            if (!found) {
-                const uint32_t id = GetEdgeID(m);
-                for (uint32_t j = 0; j < farCount && !found; ++j)
-                    found = node.GetFarEdge(j) == id;
+            bool found;
+            if (const uint32_t* listed = positions.edgeIndex.find(m.getOid())) {
+                found = nearSeen < nearCount && node.GetNearEdge(nearSeen) == *listed;
+                ++nearSeen;
+            } else {
+                found = farSeen < farCount && node.GetFarEdge(farSeen) == GetEdgeID(m);
+                ++farSeen;
             }
             ROUTING_VERIFY(found, "Node: edge refence");
         }
